The scan tests don't tie a folder's listing to what the same image prints when its own path is given, so the two could drift apart. The sub-folder that the listing must skip is also empty, so a scan that descended into sub-folders would still pass.

Please pin that, for mp2k-scan and engine-scan, every listed image prints the same line alone as in its folder, with a summary counting just that image. Images inside sub-folders must stay out of the listing, and skipped names must still scan when named directly.

The shared folder in `SetUpTestSuite` holds listed images plus names that the listing must skip: `c.GBA`, `.gba`, `notes.txt` and a sub-folder called `sub`. The first three carry a valid driver image from `mp2k_image`, so a listing that wrongly picked one of them up would print an extra line and raise a count. The sub-folder is different, because `fs::create_directory` leaves it with nothing inside.

That makes the sub-folder check weaker than it looks. If the listing walked down into sub-folders, it would enter `sub`, find no file, and print exactly what it prints today. The fixture therefore proves only that the name `sub` itself is not taken for an image. It says nothing about an image one level down, which is the case that matters to somebody who keeps images in nested folders.

The second weakness is in how a path to one image is checked. The last entries of that table run engine-scan on `c.GBA` and `z.gba` and compare against texts written by hand. Such entries are useful, but each covers one command on one name. Nothing there states the general rule that an image has one line, whether the program reaches it through its folder or through its own path.

I want that rule stated once and applied to all seven listed images under both commands. Writing fourteen more literal outputs would repeat the folder texts almost word for word, and a later change of format would then need fixing in two places. Instead I take the image lines from a real scan of the shared folder and use each one to build the output expected for the image alone. The tests that compare whole folder outputs probably already hold those lines as literals, so the derived check does not float free.

Building that expected output needs the summary rule for a single image. For mp2k-scan it is a count out of one: "1/1" when the line begins with "MP2K ", and "0/1" otherwise. For engine-scan it is one counted row that carries the engine's name. The existing entry for `c.GBA` shows that the row leaves out the entry count in parentheses, so the name is the first word of the label. A small fixture helper, `alone`, holds both rules.

Take `z.gba` as an example. The folder line under engine-scan is "unknown", padding, then "z.gba". The helper cuts the line at its first space, gets "unknown", and expects the line, a blank line and "   1  unknown", which is exactly the literal the table already has. Under mp2k-scan the folder line is "---- z.gba", so the expected summary begins with "0/1". The entries beside the new ones never show that count.

Reading the folder lines back has to be strict enough that a broken scan cannot pass quietly. `folder_lines` expects status 0 and an empty error stream, then drops everything from the first blank line on. The test asserts that the number of lines equals the number of names before it indexes either list. It also checks that each line contains the name expected at that position, so a change in order shows up there rather than as a confusing mismatch later.

For the sub-folder I add `nested/n.gba`, a valid image with its signature at offset 0x20, and leave `sub` empty. Filling `sub` would be shorter, but the table of failures and empty folders scans `sub` with mp2k-scan and expects "0/0". That check would have to change its meaning, and I would rather keep it as it is. `TempDir::write` makes the folders on the way, so the nested image needs no separate setup.

With `nested/n.gba` in the shared folder, a scan that descends would print one more image and fail every comparison against the folder's listing. Today the same fault goes unnoticed, since `sub` contributes nothing. The present program should pass: the listing is documented as skipping sub-folders, and where a folder's own name ends in `.gba` it is probably treated as one unreadable entry, not opened and searched.

The nested folder also gives a neat second check. It holds exactly one image, so scanning `nested`, `nested/` and `nested/n.gba` must all print the same thing. For mp2k-scan that is "MP2K n.gba SoundMain@0x000020 SoundMainRAM=0x03000000 (thumb)" followed by "1/1". The address given to `mp2k_image` is 0x03000001, and its lowest bit appears as the word "thumb" rather than in the printed number. Here I write the lines as literals, because this is where the derived rules meet a fixed text.

The skipped names deserve a folder of their own as well. In the shared folder they sit beside seven real images, whereas a folder with nothing but skipped names should look just like an empty one: "0/0" for mp2k-scan and a lone line break for engine-scan. To avoid writing the same names twice, I move their creation into `write_skipped`, which both the shared setup and this new test call. The comment describing them moves with it and now covers the nested image.

Being skipped by a listing is not the same as being refused. I therefore add literal entries to the single-image table for `c.GBA` and `.gba` under mp2k-scan, and for `.gba` and `notes.txt` under engine-scan. The name `.gba` is the interesting one, because code that splits a stem from an extension could easily print it wrongly; the expected output shows it whole. Another entry gives engine-scan a further argument after `z.gba` and expects the same output as without it.

One small gap remains beside the existing `sub` entry: it runs only mp2k-scan, while both commands are already run on the empty temporary folder just above it. I add the engine-scan counterpart, which expects a single line break and status 0. After that both commands meet the same kinds of folder that hold no image.

The cost is modest. The comparison of every image starts the program sixteen times, two folder scans plus fourteen single ones, all on tiny files. The only new header is `<algorithm>`, for `std::find`; `lines_of` and `run_binary` already come from the test support. No existing expectation is removed or relaxed, and no other file has to change.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,12 +44,7 @@
         dir.write("m.gba", mp2k_image(0x40, {0x02000000}));
         dir.write("x.gba", "MusyX");
         dir.write("z.gba", "");
-        // Not listed: upper-case extension, a name that is only an
-        // extension, another extension, a sub-folder.
-        dir.write("c.GBA", mp2k_image(0, {0x03000001}));
-        dir.write(".gba", mp2k_image(0, {0x03000001}));
-        dir.write("notes.txt", mp2k_image(0, {0x03000001}));
-        fs::create_directory(dir.path() / "sub");
+        write_skipped(dir);
     }
     static void TearDownTestSuite() {
         delete corpus_;
@@ -63,6 +59,40 @@
         EXPECT_EQ(result.out, out);
         EXPECT_EQ(result.err, err);
         EXPECT_EQ(result.status, status);
+    }
+
+    // What a listing of `dir` must skip: an upper-case extension, a name that
+    // is only an extension, another extension, an empty sub-folder, and a
+    // sub-folder together with the image inside it.
+    static void write_skipped(const TempDir& dir) {
+        dir.write("c.GBA", mp2k_image(0, {0x03000001}));
+        dir.write(".gba", mp2k_image(0, {0x03000001}));
+        dir.write("notes.txt", mp2k_image(0, {0x03000001}));
+        fs::create_directory(dir.path() / "sub");
+        dir.write("nested/n.gba", mp2k_image(0x20, {0x03000001}));
+    }
+
+    // The image lines `command` prints for the shared folder, in order,
+    // without the blank line and the summary after them.
+    static std::vector<std::string> folder_lines(const std::string& command) {
+        const RunResult result = run_binary(ZOLVAK_BINARY, {command, corpus_->path().string()});
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.status, 0);
+        std::vector<std::string> lines = lines_of(result.out);
+        lines.erase(std::find(lines.begin(), lines.end(), ""), lines.end());
+        return lines;
+    }
+
+    // The whole output of `command` when the image with this line is the only
+    // one scanned: the line, then a summary that counts just that image.
+    static std::string alone(const std::string& command, const std::string& line) {
+        if (command == "mp2k-scan") {
+            const std::string found = line.starts_with("MP2K ") ? "1" : "0";
+            return line + "\n\n" + found + "/1 images carry the stock MP2K driver signature\n";
+        }
+        // The summary names the engine by the first word of its label, without
+        // the version or the entry count.
+        return line + "\n\n   1  " + line.substr(0, line.find(' ')) + "\n";
     }
 
     static TempDir* corpus_;
@@ -117,11 +147,64 @@
          "\n1/1 images carry the stock MP2K driver signature\n"},
         {{"engine-scan", at("c.GBA")}, "M4A/MP2K (1 entry)       c.GBA\n\n   1  M4A/MP2K\n"},
         {{"engine-scan", at("z.gba")}, "unknown                  z.gba\n\n   1  unknown\n"},
+        {{"engine-scan", at("z.gba"), "extra"},
+         "unknown                  z.gba\n\n   1  unknown\n"},
+        // The other names a listing skips.
+        {{"mp2k-scan", at("c.GBA")},
+         "MP2K c.GBA SoundMain@0x000000 SoundMainRAM=0x03000000 (thumb)\n"
+         "\n1/1 images carry the stock MP2K driver signature\n"},
+        {{"mp2k-scan", at(".gba")},
+         "MP2K .gba SoundMain@0x000000 SoundMainRAM=0x03000000 (thumb)\n"
+         "\n1/1 images carry the stock MP2K driver signature\n"},
+        {{"engine-scan", at(".gba")}, "M4A/MP2K (1 entry)       .gba\n\n   1  M4A/MP2K\n"},
+        {{"engine-scan", at("notes.txt")},
+         "M4A/MP2K (1 entry)       notes.txt\n\n   1  M4A/MP2K\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[1]);
         expect_run(c.args, c.out, "", 0);
     }
+}
+
+// An image has one line, whether its folder or its own path is given.
+TEST_F(ScanCommand, EveryImageAlonePrintsItsFolderLine) {
+    const std::vector<std::string> names = {"B.gba", "a.gba", "h.gba", "k.gba",
+                                            "m.gba", "x.gba", "z.gba"};
+    for (const char* command : {"mp2k-scan", "engine-scan"}) {
+        const std::vector<std::string> lines = folder_lines(command);
+        ASSERT_EQ(lines.size(), names.size()) << command;
+        for (size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(std::string(command) + " " + names[i]);
+            EXPECT_NE(lines[i].find(" " + names[i]), std::string::npos) << lines[i];
+            expect_run({command, at(names[i])}, alone(command, lines[i]), "", 0);
+        }
+    }
+}
+
+// A folder that holds one image prints what the image's own path prints.
+TEST_F(ScanCommand, FolderOfOneImagePrintsWhatItsPathPrints) {
+    const struct {
+        std::string command;
+        std::string line;
+    } cases[] = {
+        {"mp2k-scan", "MP2K n.gba SoundMain@0x000020 SoundMainRAM=0x03000000 (thumb)"},
+        {"engine-scan", "M4A/MP2K (1 entry)       n.gba"},
+    };
+    for (const auto& c : cases) {
+        for (const std::string& path : {at("nested/n.gba"), at("nested"), at("nested") + "/"}) {
+            SCOPED_TRACE(c.command + " " + path);
+            expect_run({c.command, path}, alone(c.command, c.line), "", 0);
+        }
+    }
+}
+
+// With nothing but skipped names in it, a folder counts as empty.
+TEST_F(ScanCommand, FolderOfSkippedNamesCountsNothing) {
+    const TempDir dir;
+    write_skipped(dir);
+    expect_run({"mp2k-scan", dir.path().string()},
+               "\n0/0 images carry the stock MP2K driver signature\n", "", 0);
+    expect_run({"engine-scan", dir.path().string()}, "\n", "", 0);
 }
 
 TEST_F(ScanCommand, FailuresAndEmptyFolders) {
@@ -146,6 +229,7 @@
          0},
         {{"engine-scan", empty.path().string()}, "\n", "", 0},
         {{"mp2k-scan", at("sub")}, "\n0/0 images carry the stock MP2K driver signature\n", "", 0},
+        {{"engine-scan", at("sub")}, "\n", "", 0},
         {{"mp2k-scan", missing},
          "",
          "error: " + missing + ": No such file or directory (os error 2)\n",
